Writing to the session grid costs more than it should when the write changes nothing. Setting a cell to the text it already holds, storing equal cells in a column, or asking for the present number of columns still gives a new revision, and cell and column writes can also give up shared storage. Results kept by revision are then worked out again for no reason. Such writes should keep the revision and the sharing, with null and empty text counting as equal. Removing a lone empty column should count as no change too. A column left without text should share storage with new columns again.

The header says what a revision is for: it names the content of the cells, every change gives a number that no grid had before, and results worked out from the cells can be kept while it stays. The writes do not hold up their side of that. `setColumnCount`, `setColumn` and `shiftLeftOnto` call `touch` unconditionally, and `setCell` calls it for any row except `SegmentNumberRow`. None of them asks whether the cells differ afterwards. The number is still safe to rely on, because equal revisions still mean equal cells, but it moves more often than the content does.

Sharing has the same problem. `setCell` copies the column as soon as `use_count()` is above one, before anyone has compared the new text with the old one. `setColumn` always allocates a new `Column`, even when its cells equal the stored ones. A grid copy held as an undo step then stops sharing a column with the live grid, although both still hold the same texts.

Take a grid at revision 41 whose column 2 is shared with one copy and holds "200" in `ToneRow`. Today `setCell(2, ToneRow, "200")` sees a use count of 2, duplicates the 15 strings, writes "200" over "200" and takes a new revision, 42 if no other grid has written in between. With the comparison placed first, the call returns at once: the revision stays 41 and both grids still point at one column. Writing "210" instead goes through the existing copy and `touch` exactly as it does now.

I want the comparison inside the grid and not in its callers. The session text reader, the segment commands and the benchmarks all write to the cells directly, so a check at each call site would be repeated and easily forgotten. The grid is also the one place that knows both the stored cells and the rule about row 0. Putting the check in `touch` would not work, because by then the old cells have been overwritten and the copy has already been made.

Row 0 needs care in `setColumn`. Its cells often come from `column()`, which fills in the segment number, while the stored column keeps that row empty. A direct comparison would then find a difference in nearly every column that is read and written back unchanged. I therefore clear `SegmentNumberRow` in the incoming cells first and compare afterwards. The parameter is an rvalue reference, so changing it is fair, and the present code already consumes it.

The comparison uses the ordinary equality of `QString`, under which a null string equals an empty one. Setting an empty text on a cell that holds a null one therefore becomes a no-op, and the null string stays in place. Code that tests `isNull()` on a cell could notice that, whereas code that tests `isEmpty()` cannot. I accept this, because a blank cell means the same thing in both forms, and treating them as different would bring back new revisions for a change that no one can see in the grid.

The other half of the sharing question is columns that become blank. New columns all point at the single column from `emptyColumn()`, but a column that is cleared later keeps its own storage for 15 empty strings. Suppose a column holds only "200" in `ToneRow` and the cell is set to an empty text. Today the result is a private column with no text in it. I want that write to put the pointer from `emptyColumn()` back, so that a cleared column is stored just like one that was never filled. This is a real change of the cells, so it still ends in `touch`.

To detect this I add a small `filledCells` helper that counts the non-empty texts. In `setColumn` a count of 0 means the incoming cells are blank. In `setCell` the count is taken before the write, and by then the early return has ruled out equal texts. If the new text is empty, the old one must therefore be non-empty, and a count of 1 means that this cell is the only one filled. Doing it in this order avoids copying a shared column just to throw the copy away. The count runs only when a text is being cleared, so ordinary typing does not pay for it.

Putting the shared empty column back is safe for later writes. The function-local static holds one reference and the grid holds another, so the use count is at least 2, and the next text written there goes into a private copy. A caller that still holds the old column through `sharedColumn` keeps its cells unchanged, because only the grid's pointer is replaced.

The length operations need less. `setColumnCount` clamps its argument to at least 1, so the comparison has to use the clamped value: asking for 0 columns in a grid of one column is no change. `shiftRightFrom` always makes the grid longer and keeps calling `touch`; only its comment needs mending, since writing equal cells no longer separates the two columns. `shiftLeftOnto` shortens the grid except when there is a single column, which today is erased and replaced with an empty one. That case is really a clear, so I hand it to `setColumn` with a blank `Column`, and the check there decides whether anything changed.

One thing still has to be checked: whether any code counts on a new revision after a write of equal cells, for example to force a refresh. The header promises a new number for a change and not for a call, so such code would be leaning on an accident. I think it is unlikely.

Tests should pin both directions. Writing an equal cell, an equal column including its row 0 number, or the present column count should leave `revision()` and `storedColumn()` as they were, also while a copy shares the column. Removing a lone blank column should do the same, whereas removing a lone filled one should give a new revision. Clearing the last text of a column should give a new revision and the same `storedColumn()` pointer as a freshly added column, and a text written there afterwards must not show up in any other blank column.

@@ -1,8 +1,10 @@
 /*
  * Stores the grid as shared column pointers with copy-on-write: setCell copies a column only while
  * something else shares it, and shifts move pointers without copying cells. Row 0 is never stored;
- * reads fill it from segmentNumber. Every write ends in touch, which takes the next number from
- * one process-wide counter, so a revision is never reused by any grid.
+ * reads fill it from segmentNumber. Every write that changes the grid ends in touch, which takes
+ * the next number from one process-wide counter, so a revision is never reused by any grid. A write
+ * that would leave the cells as they are returns before that and keeps both the revision and the
+ * sharing. A column left without any text goes back to the one shared empty column.
  */
 #include "core/session/SessionGrid.h"
 
@@ -13,10 +15,18 @@
 namespace {
 std::shared_ptr<SessionGrid::Column> emptyColumn()
 {
-    // New columns all start as this one shared column; the static keeps its use count above one,
-    // so the first setCell on such a column always makes a private copy.
+    // New columns all start as this one shared column, and a column that loses its last text comes
+    // back to it. The static keeps its use count above one, so the first text written to such a
+    // column always goes into a private copy.
     static const auto empty = std::make_shared<SessionGrid::Column>();
     return empty;
+}
+
+// How many cells hold a text. A null text counts as empty, just as the two compare equal.
+int filledCells(const SessionGrid::Column &cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const QString &text) { return !text.isEmpty(); }));
 }
 } // namespace
 
@@ -57,7 +67,11 @@
 
 void SessionGrid::setColumnCount(int count)
 {
-    mColumns.resize(size_t(std::max(count, 1)), emptyColumn());
+    // Compared after the clamp: asking one column for none is no change either.
+    const size_t wanted = size_t(std::max(count, 1));
+    if (wanted == mColumns.size())
+        return;
+    mColumns.resize(wanted, emptyColumn());
     touch();
 }
 
@@ -66,6 +80,17 @@
     if (row == SegmentNumberRow)
         return;
     std::shared_ptr<Column> &stored = mColumns[size_t(column)];
+    // Compared before anything is copied: the text already there is no change, so the column stays
+    // shared and the revision stands.
+    if ((*stored)[size_t(row)] == text)
+        return;
+    // An empty text that differs from the cell means the cell is filled. When it is the only filled
+    // one, clearing it leaves a blank column, which needs no storage of its own.
+    if (text.isEmpty() && filledCells(*stored) == 1) {
+        stored = emptyColumn();
+        touch();
+        return;
+    }
     if (stored.use_count() > 1)
         stored = std::make_shared<Column>(*stored);
     (*stored)[size_t(row)] = text;
@@ -86,25 +111,35 @@
 
 void SessionGrid::setColumn(int column, Column &&cells)
 {
-    auto stored = std::make_shared<Column>(std::move(cells));
-    (*stored)[SegmentNumberRow] = QString();
-    mColumns[size_t(column)] = std::move(stored);
+    // Cleared before the comparison: cells read with column() carry their number in row 0, the
+    // stored ones never do.
+    cells[SegmentNumberRow] = QString();
+    std::shared_ptr<Column> &stored = mColumns[size_t(column)];
+    if (*stored == cells)
+        return;
+    if (filledCells(cells) == 0)
+        stored = emptyColumn();
+    else
+        stored = std::make_shared<Column>(std::move(cells));
     touch();
 }
 
 void SessionGrid::shiftRightFrom(int k)
 {
     // The new slot holds the same pointer as column k, so both share cells until one of them is
-    // written.
+    // given different ones. The grid gets longer, so this is always a change.
     mColumns.insert(mColumns.begin() + k, mColumns[size_t(k)]);
     touch();
 }
 
 void SessionGrid::shiftLeftOnto(int k)
 {
+    // A lone column is emptied instead of removed; setColumn sees whether it was empty already.
+    if (mColumns.size() == 1) {
+        setColumn(k, Column());
+        return;
+    }
     mColumns.erase(mColumns.begin() + k);
-    if (mColumns.empty())
-        mColumns.push_back(emptyColumn());
     touch();
 }
 
